ShownHtml, which reduces HTML to what a browser shows before two texts are compared, is hard to follow. One loop body both decides what white space counts and copies preformatted blocks and tags character by character. The skipping of a run of white space and the test of how the collected text ends are each spelled out twice, so a later correction can easily reach one place and miss the other. Please restructure it so that the loop reads as the white space rules and each of these operations stands in one place. The result must stay the same for every input.

ShownHtml turns HTML into a normal form so that two texts which a browser shows alike compare equal. The round trip of a markup text rests on it, and the converter's fuzzer rests on that round trip. A mistake here either hides a converter fault or reports one that does not exist. That makes it a function whose rules should be easy to check by reading, and at present they are not.

The loop has to answer one question for each piece of HTML: does white space next to it show? The answer is kept in afterBlock. Around that question the same loop body also does plain copying. It finds the end of a preformatted block and appends the block, and it walks through a tag while squeezing the white space inside it. The tag branch is the worst case, because afterBlock is set at the top, a nested loop follows, and afterBlock is revised at the bottom by a suffix comparison.

There is also real duplication. The loop that advances k over a run of white space appears once for running text and once inside a tag. The comparison of the last n bytes of the collected text appears in DropEmptyParagraph for the closing paragraph tag and again in the tag branch for the line break tag. Each copy carries its own size check and its own std::strlen of a constant array. None of these copies is wrong today, but four places have to be right where two would do.

My plan is to name the operations and leave the decisions in the loop. SkipWhite returns the offset after a run of white space, and EndsWith answers the suffix question. CopyPreformatted and CopyTag each append their piece to the collected text and return the offset where reading goes on. ShownHtml then keeps three things: the choice of branch, the rule about when a blank is written, and afterBlock.

I considered a small class holding the HTML, the offset, the collected text and afterBlock, with one method per kind of piece. It would work, but it would hide the state that the reader needs to follow. DropEmptyParagraph is already a free function that takes a pointer to the collected text, so free functions of the same shape fit better. Returning the new offset also makes each advance of k in those branches visible as an assignment. The copying helpers do not touch afterBlock at all, which keeps every decision about white space in a single function.

For the constants I use std::string_view. The markup converter's own interface already takes one, so the language version allows it, and std::string can compare and search with it directly. Each constant then knows its length and std::strlen has no use left here, so <string_view> takes the place of <cstring>. I write EndsWith by hand rather than call the ends_with member, because that member needs C++20 and I have no sign that the build goes beyond C++17.

The order of steps in the tag branch needs care. Today afterBlock is set from BlockTag before the tag is copied, because BlockTag needs the offset of the opening bracket and the copying moves k. I keep that order by holding the answer in a local named block, then copying, then calling DropEmptyParagraph, and then setting afterBlock to block or to the line break test. DropEmptyParagraph works on the collected text alone, so it makes no difference that afterBlock is assigned after it instead of before it. The line break test still looks at the text as it is after an empty paragraph has been taken away.

An ordinary input shows the main path. For <p>a, two blanks, <b>x</b>, a line feed and </p>, the present lines write one blank before the b tag and nothing for the line feed, since a block's end follows it. The result is <p>a <b>x</b></p>. With the helpers, SkipWhite lands on the same two offsets, the same condition decides about the blank, and the result is identical. DropEmptyParagraph leaves it alone both ways: the first closing bracket is at offset 2, while an empty paragraph of this total length of 17 would have it at offset 12.

The line break inside an image's text is the least obvious case. In <img alt="a<br /> b"> the copying stops at the first closing bracket, which belongs to the break and not to the image. The img tag is not a block, yet the collected text now ends with <br />, so the blank that follows is dropped and the result is <img alt="a<br />b">. The new code reaches this through EndsWith with the same comparison, and I keep the comment that explains it next to that test.

The boundaries must not move either. A preformatted block without an end tag is copied to the end of the input, and CopyPreformatted keeps that fallback. A tag that is never closed is copied as far as the input goes, and the final bracket is appended only when there is one. White space that runs to the end of the input writes nothing, because the check of k against html.size() stays in the loop. EndsWith compares sizes before it subtracts them, so a collected text shorter than the suffix cannot wrap around to a huge offset.

DropEmptyParagraph needs only a light touch. For <p class="x"> </p> the blank shows nothing, so the collected text is 17 characters long, with the first closing bracket at offset 12. Subtracting the 4 characters of the end tag and 1 more gives 12 as well, so the paragraph is erased and the result is empty. With kEnd.size() in place of n the arithmetic is the same.

No result is meant to change, so any existing checks of ShownHtml and of the round trip should hold without being touched. If I pinned anything down directly, it would be the inputs above, together with an unclosed preformatted block and an unclosed tag that contains a line feed, because those exercise each helper at its edge. I also see rules one could argue about, such as the blank that is kept in front of a preformatted block. Altering them would change what the comparison accepts, so I leave them exactly as they are.

@@ -2,7 +2,7 @@
 #include "tests/markup/round_trip.hpp"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "app/markup/markup_convert.hpp"
 
@@ -26,6 +26,41 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// The offset after the run of white space at html[k], k itself for none.
+size_t SkipWhite(const std::string& html, size_t k) {
+  while (k < html.size() && IsWhite(html[k])) k++;
+  return k;
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends the preformatted block at html[k] to shown as it is, up to the
+// end of html when nothing closes it; the offset after it.
+size_t CopyPreformatted(const std::string& html, size_t k, std::string* shown) {
+  constexpr std::string_view kEnd = "</pre>";
+  const size_t end = html.find(kEnd, k);
+  const size_t to = end == std::string::npos ? html.size() : end + kEnd.size();
+  shown->append(html, k, to - k);
+  return to;
+}
+
+// Appends the tag at html[k] to shown, its inner white space as single
+// blanks; the offset after its first ">".
+size_t CopyTag(const std::string& html, size_t k, std::string* shown) {
+  while (k < html.size() && html[k] != '>') {
+    if (IsWhite(html[k])) {
+      k = SkipWhite(html, k);
+      *shown += ' ';
+    } else {
+      *shown += html[k++];
+    }
+  }
+  if (k < html.size()) *shown += html[k++];
+  return k;
+}
+
 // Whether the tag at html[k] ("<" on) begins or ends a block, or breaks a
 // line: white space beside it shows nothing.
 bool BlockTag(const std::string& html, size_t k) {
@@ -45,54 +80,39 @@
 // A paragraph with nothing in it shows nothing: one that shown ends with
 // ("<p", its attributes, ">", "</p>") is taken away.
 void DropEmptyParagraph(std::string* shown) {
-  constexpr char kEnd[] = "</p>";
-  const size_t n = std::strlen(kEnd);
-  if (shown->size() < n || shown->compare(shown->size() - n, n, kEnd) != 0) return;
+  constexpr std::string_view kEnd = "</p>";
+  if (!EndsWith(*shown, kEnd)) return;
   const size_t open = shown->rfind("<p");
-  if (open == std::string::npos || shown->find('>', open) != shown->size() - n - 1) return;
+  if (open == std::string::npos || shown->find('>', open) != shown->size() - kEnd.size() - 1)
+    return;
   if ((*shown)[open + 2] == '>' || (*shown)[open + 2] == ' ') shown->erase(open);
 }
 
 }  // namespace
 
 std::string ShownHtml(const std::string& html) {
-  constexpr char kPre[] = "<pre", kPreEnd[] = "</pre>";
+  constexpr std::string_view kPre = "<pre", kBreak = "<br />";
   std::string shown;
   bool afterBlock = true;  // white space here shows nothing
   size_t k = 0;
   while (k < html.size()) {
-    if (html.compare(k, std::strlen(kPre), kPre) == 0) {
-      const size_t end = html.find(kPreEnd, k);
-      const size_t to = end == std::string::npos ? html.size() : end + std::strlen(kPreEnd);
-      shown.append(html, k, to - k);
-      k = to;
+    if (html.compare(k, kPre.size(), kPre) == 0) {
+      k = CopyPreformatted(html, k, &shown);
       afterBlock = true;
       continue;
     }
     if (IsWhite(html[k])) {
-      while (k < html.size() && IsWhite(html[k])) k++;
+      k = SkipWhite(html, k);
       const bool beforeBlock = k < html.size() && html[k] == '<' && BlockTag(html, k);
       if (!afterBlock && !beforeBlock && k < html.size()) shown += ' ';
       continue;
     }
     if (html[k] == '<') {
-      // The tag, its inner white space as single blanks.
-      afterBlock = BlockTag(html, k);
-      while (k < html.size() && html[k] != '>') {
-        if (IsWhite(html[k])) {
-          while (k < html.size() && IsWhite(html[k])) k++;
-          shown += ' ';
-        } else {
-          shown += html[k++];
-        }
-      }
-      if (k < html.size()) shown += html[k++];
+      const bool block = BlockTag(html, k);
+      k = CopyTag(html, k, &shown);
       DropEmptyParagraph(&shown);
       // A line break in an image's text stands inside its tag.
-      constexpr char kBreak[] = "<br />";
-      const size_t n = std::strlen(kBreak);
-      afterBlock =
-          afterBlock || (shown.size() >= n && shown.compare(shown.size() - n, n, kBreak) == 0);
+      afterBlock = block || EndsWith(shown, kBreak);
       continue;
     }
     afterBlock = false;
